The quit test for the catalogue panel covers one situation: the application is told to quit while a pull is already waiting, and the window stays until the job ends. A pull asked for when the application is already quitting is not tested. Neither is a window that goes away while the pull's job still runs. Please cover both, with the same expectations: the call returns, the job finishes, the local text stays and no conflict dialog appears. Look for that dialog in the whole application, not just in the panel's window. The existing situation must stay covered.

The present test knows one timeline. It holds back the answer to `cloud/action/getUserBook` by 300 ms, schedules `QCoreApplication::exit(773)` after 50 ms, calls `downloadBook(false)` and requires the book to be busy when that call returns. The quit therefore always arrives in the middle of the wait, and the host window lives until the function ends. Two neighbouring situations are left out, although a real shutdown can produce both: the wait may start after the quit, and the window may be destroyed while the job is still on the pool.

These situations matter because of the property the test's own comment describes. The job hands its conflicts over after the flow has returned, and that memory must still be valid. Destroying the window between the return and the hand-over is the harshest form of that case, since the panel and its children are gone as well. A wait that ends as it begins also leaves the job the most time to outlive the flow.

I make the test data-driven with two columns, `quitsBefore` and `windowGoes`, and three rows. The setup is long: service, user, book, upload, and a change on both sides. A second slot would have to copy it or force it into a fixture, while the differences between the cases come down to two small branches. Rows keep the shared expectations in one place, so no case can drift from the others.

The order of the rows matters. The file's opening comment says that an application told to quit ends every later nested loop at once, and that state lasts for the rest of the binary. Only the first row can therefore be interrupted in mid-wait, and it is the existing case. The other two rows call `exit(773)` themselves just before the pull. They thus mean the same when run alone as when run after the first row, and a comment above the rows states the constraint.

The lasting quit also affects the setup of the later rows. `uploadBook()` waits for its job too, so after the first row it probably returns while the upload is still going on. Today the test waits until the book is not busy and then checks `getYunId() > 0` once. If the job had not yet marked the book busy, that wait would pass immediately and the check would read 0. I turn the order round: first wait up to 20000 ms for a positive cloud id, then wait for the job to end. For the first row this asks for the same final state as before.

The busy check after the pull needs similar care. In the first row the wait runs for about 50 ms and the answer is delayed by 300 ms, so the book must be busy on return, and that immediate check stays. When the application quits beforehand, the call may come back before the job has set the flag, and I do not want to rely on how early that happens. Those rows poll for busy instead, and the 300 ms delay makes the state last long enough to be seen. Waiting for busy before waiting for not busy matters in another way: `waitForDone()` blocks the GUI thread, where the service double answers requests, so reaching it with a pull just begun could stall the job.

The two timelines compare as follows. With `quitsBefore` false and `windowGoes` false, the exit fires at 50 ms, the call returns with the job still running, and the text ends as 本地改, just as now. With both true, the exit comes first, the wait ends as it begins, and the host is reset once the book is seen busy. The job then finishes without a panel, and the text must again be 本地改. The present lines cannot produce that second sequence at all.

The dialog check has to change with this. It searches the children of `host`, which no longer exists in the last row, and it would miss a dialog opened under another parent or none. Going through `QApplication::allWidgets()` with a `qobject_cast` to `ConflictDealDialog` includes everything below `host` and every other widget too, so it is stricter in the first row and still valid in the last. It needs the `QApplication` include.

I considered a fourth row in which the window goes after a quit in mid-wait. It would need a binary of its own, because the first row uses up the only such quit, and by the time the window is reset the flow has returned in either case. What remains to be checked is that the panel can be set up in an application that is already quitting. The setup polls for the list's model instead of running a loop of its own, so I expect that to work.

@@ -1,5 +1,6 @@
-// The program quitting (or logging out) while the catalogue panel waits for a pull. A
-// binary of its own: once told to quit, the application ends every later nested loop at once.
+// The program quitting (or logging out) while the catalogue panel waits for a pull, and a
+// pull asked for when it already quits. A binary of its own: once told to quit, the
+// application ends every later nested loop at once.
 #include "cataloguetest.h"
 #include "paneltest.h"
 #include "tests/service/servicetest.h"
@@ -8,6 +9,7 @@
 #include "catalogue/versions/conflictdealdialog.h"
 #include "service/cloudmanager.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QTest>
 #include <QThreadPool>
@@ -20,13 +22,28 @@
 {
     Q_OBJECT
 private slots:
+    void pullCutShortByQuitting_data();
     void pullCutShortByQuitting();
 };
 
-// The wait ends early and the flow stops; the job's later hand-over of its conflicts
-// lands in memory the flow no longer needs but that is still there, and nothing shows.
+// Only the first row can be told to quit in mid-wait: the application goes on quitting for
+// the rows after it, so those quit before they pull.
+void TestCatalogueQuit::pullCutShortByQuitting_data()
+{
+    QTest::addColumn<bool>("quitsBefore");
+    QTest::addColumn<bool>("windowGoes");
+    QTest::newRow("quits while the pull waits") << false << false;
+    QTest::newRow("quits before the pull") << true << false;
+    QTest::newRow("quits before the pull, window gone") << true << true;
+}
+
+// The wait ends early, or as it begins, and the flow stops; the job's later hand-over of
+// its conflicts lands in memory the flow no longer needs but that is still there, also
+// when the window went meanwhile, and nothing shows.
 void TestCatalogueQuit::pullCutShortByQuitting()
 {
+    QFETCH(bool, quitsBefore);
+    QFETCH(bool, windowGoes);
     qInstallMessageHandler(customMessageHandler);
     useTestKey();
     qputenv("GAVRO_SYNC_PAUSE_MS", "0");
@@ -47,8 +64,9 @@
     panel->show();
     QTRY_VERIFY(panel->findChild<QListView*>(QStringLiteral("chapterListView"))->model());
     panel->uploadBook();
+    // Already quitting, this wait is cut short too: the cloud id comes first, then the end.
+    QTRY_VERIFY_WITH_TIMEOUT(book->getYunId() > 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!book->getItemData().busy, 20000);
-    QVERIFY(book->getYunId() > 0);
     // Changed on both sides: the pull hands over one conflict.
     QVERIFY(chapter->setText(QStringLiteral("本地改"), QVariant(), QDateTime::currentDateTime()));
     CloudChapterCopy* stored = nullptr;
@@ -64,14 +82,24 @@
     stored->textUpdatedAt = QDateTime::currentDateTime().addSecs(60).toMSecsSinceEpoch();
 
     service.addFault(QStringLiteral("cloud/action/getUserBook"), Fault::delay(300));
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(773); });
+    if (quitsBefore) {
+        QCoreApplication::exit(773);
+    } else {
+        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(773); });
+    }
     panel->downloadBook(false);
-    // Back before the job ended.
-    QVERIFY(book->getItemData().busy);
+    // Back before the job ended; perhaps before it began when the wait ended at once.
+    QVERIFY(quitsBefore || book->getItemData().busy);
+    QTRY_VERIFY(book->getItemData().busy);
+    if (windowGoes) {
+        host.reset();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!book->getItemData().busy, 20000);
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(50);
-    QVERIFY(host->findChildren<ConflictDealDialog*>().isEmpty());
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QVERIFY(!qobject_cast<ConflictDealDialog*>(widget));
+    }
     QCOMPARE(chapter->getText(), QStringLiteral("本地改"));
 }
 
